When a check in these wave file tool tests fails, the log rarely says why. A tool that exits with an error shows a bare number, and its standard error is lost. A program that does not start looks the same as one that runs past 30 seconds. A sample file that cannot be written shows up only as an empty result. A sample mismatch does not say where it begins.

Failed checks should give enough detail to diagnose the fault from the log alone, because sox or ffprobe may be missing on the developer's own machine. What passes today must still pass.

These tests depend on programs outside the repository, so a failure often happens on a machine other than the one where somebody investigates it. The log is then the main evidence, and at present it holds little. I want each failure to carry the facts that the test already has at hand, without changing what is checked.

The first loss is in `RunTool`. It reads `readAllStandardOutput` and nothing else, so whatever the program writes to standard error is dropped when the `QProcess` goes out of scope. Command-line tools normally put their complaints on that stream. The current code therefore keeps the stream that holds the expected fields and discards the one that probably explains an error.

The second loss is in the early return. When `waitForFinished(30000)` returns false, `RunTool` returns a `ToolRun` with `exitCode` at -1 and an empty `out`. The comment there already says that a program that could not be started yields -1 as well. These are very different faults: one points at the installation, the other at a program that hangs on our file. `QProcess` knows which of them happened and offers it through `errorString`, so it is enough to keep that text.

A crash is a third case. `waitForFinished` returns true for a process that was killed by a signal, and `exitCode` is then not a meaningful exit code, although the test would print it as one. Checking `exitStatus` against `QProcess::NormalExit` lets me record Qt's reason there too. I leave `exitCode` as it is in that case, because the assertions compare it with 0 and I do not want to alter their outcome in a change about diagnostics.

The assertions also make poor use of what they have. `ASSERT_EQ(info.exitCode, 0)` and `ASSERT_EQ(run.exitCode, 0)` stream nothing, while the `EXPECT_TRUE` lines after them stream the standard output. The output is thus printed only once the exit code has been accepted. For the raw conversion, the `ToolRun` is a temporary from which only `exitCode` is taken, so even its output is gone by the time the assertion fails.

Suppose sox rejects the file and exits with 2. Today the log says that `info.exitCode` is 2 and that 0 was expected, and the test stops there. With the new lines the same assertion also prints the command with its arguments, `exit code: 2`, the standard output and the standard error. If the program does not start, the exit code is still -1, but a `failure:` line with Qt's error text follows it.

I give `ToolRun` a stream operator instead of building a message at each assertion. Every check can then end in `<< run` or `<< info`, and all of them show the same details in the same order. GoogleTest finds the operator by argument-dependent lookup, since it sits in the same unnamed namespace as the struct. The alternative of merging both channels into `out` would be shorter, but the `contains` checks would then also search the error text, which changes what they prove. Separate `out` and `err` members keep those checks exactly as strict as they are.

`WriteSample` has a similar problem on our own side. One condition joins `Create`, `Write` and `Close`, and any failure returns an empty vector. The caller then reports only that `empty()` is true. `TWaveFile` exposes `LastError`, which holds the file and the system's reason when writing fails, and nobody here reads it. This is the code under test, so it deserves at least as much detail as the external programs get.

I split the condition into its three steps and let a small lambda raise a non-fatal failure that names the step, the file and the reason. For example, if `Write` returns -1 for the 16001 bytes, today's log cannot tell that from a failed `Create`. The new text begins with `Write (returned -1 for 16001 bytes) failed for`, followed by the path and the reason. The order of the calls and the short-circuit stay the same: `Write` runs only after a successful `Create`, and `Close` only after a complete `Write`.

`LastError` can be empty although a step failed. `Create` also refuses an unknown format tag or 0 bits per sample, and in that case there is probably no write error to report. An empty tail after the colon would look like a mistake in the message, so the lambda prints `no write error recorded` there. The empty vector is still returned, because the callers' assertions rely on it to stop the test. A write failure therefore appears twice in the log, once with the reason and once as the assertion, which I accept.

The last gap is the comparison of the samples that come back from sox. `EXPECT_EQ` on two vectors prints only the first 32 elements of each, so a difference further in leaves two dumps that look identical. I keep the comparison and stream both sizes and the index of the first difference, found with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, which matters because the vector read back may have any length, including zero.

If both vectors hold 16000 bytes and byte 5000 is the first one that is wrong, today's message shows matching prefixes and no position. The new one adds `16000 bytes read back, 16000 expected, first difference at byte 5000`. If only 15998 bytes come back and all of them are right, the index is 15998, equal to the size read back, which identifies a truncated result straight away.

No new test case is needed, since the texts appear only when a check fails and the conditions themselves are unchanged. What has to hold is that the exit codes, the searched fields and the 16000 compared bytes are still required as before. One side effect is that a run that times out now keeps whatever output had arrived by then, where `out` used to be empty. That is harmless, because the exit code assertion stops the test before any field is searched. To try the messages by hand, pointing `RunTool` at a program name that does not exist should be the quickest way.

@@ -2,12 +2,17 @@
  * Writes 8 kHz mono files with TCrcWaveFile, each with a private chunk behind an odd-length data
  * chunk, and checks that sox and ffprobe read them. Each test looks up its program on the PATH and
  * skips itself when the program is absent. The tool runs through QProcess, and its standard output
- * is searched for the expected fields.
+ * is searched for the expected fields. A failed check on a run prints its command, its exit code
+ * and both of its output streams.
  */
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "audio/CrcWaveFile.h"
 #include "audio/WaveAddInfo.h"
@@ -20,23 +25,40 @@
 
 using Bytes = WavBuilder::Bytes;
 
-// Result of one tool run; exitCode stays -1 when the process does not finish within 30 seconds.
+// Result of one tool run; exitCode stays -1 when the process does not start or does not finish
+// within 30 seconds.
 struct ToolRun {
     int exitCode = -1;
+    QString command;  // the program and its arguments, separated by spaces
+    QString failure;  // Qt's reason when the process did not start, did not finish or crashed
     QByteArray out;
+    QByteArray err;
 };
+
+// What a failed check prints of a run.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run)
+{
+    os << "command: " << run.command.toStdString() << "\nexit code: " << run.exitCode;
+    if (!run.failure.isEmpty())
+        os << "\nfailure: " << run.failure.toStdString();
+    return os << "\nstandard output:\n" << run.out.toStdString() << "\nstandard error:\n" << run.err.toStdString();
+}
 
 ToolRun RunTool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
     ToolRun run;
+    run.command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
     // waitForFinished also returns false when the program could not be started, so that case
-    // yields -1 as well.
-    if (!process.waitForFinished(30000))
-        return run;
-    run.exitCode = process.exitCode();
+    // yields -1 as well; failure tells the two apart.
+    const bool finished = process.waitForFinished(30000);
+    if (finished)
+        run.exitCode = process.exitCode();
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        run.failure = process.errorString();
     run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
     return run;
 }
 
@@ -58,11 +80,22 @@
         f.AvgBytesPerSec = 8000;
         f.ToBlock(wave.FormatBlock());
     }
-    // The private chunk is set before Create. Any failure returns an empty vector, which callers
-    // assert against.
+    // The private chunk is set before Create. Any failure is reported with its step and the
+    // writer's reason, and returns an empty vector, which callers assert against.
     wave.SetPrivateChunk(chunk.data(), static_cast<std::int32_t>(chunk.size()));
-    if (!wave.Create() || wave.Write(data.data(), static_cast<std::int32_t>(data.size())) != 16001 || !wave.Close())
-        return {};
+    const auto failed = [&](const std::string& step) {
+        const QString& reason = wave.LastError();
+        ADD_FAILURE() << step << " failed for " << name.toStdString() << ": "
+                      << (reason.isEmpty() ? "no write error recorded" : reason.toStdString());
+        return Bytes();
+    };
+    if (!wave.Create())
+        return failed("Create");
+    const std::int32_t written = wave.Write(data.data(), static_cast<std::int32_t>(data.size()));
+    if (written != 16001)
+        return failed("Write (returned " + std::to_string(written) + " for 16001 bytes)");
+    if (!wave.Close())
+        return failed("Close");
     return data;
 }
 
@@ -82,20 +115,25 @@
         ASSERT_FALSE(data.empty());
 
         const ToolRun info = RunTool(sox, {QStringLiteral("--i"), name});
-        ASSERT_EQ(info.exitCode, 0);
-        EXPECT_TRUE(info.out.contains("Channels       : 1")) << info.out.constData();
-        EXPECT_TRUE(info.out.contains("Sample Rate    : 8000")) << info.out.constData();
-        // The sample encoding line tells the two formats apart; the output is printed on failure.
-        EXPECT_TRUE(info.out.contains(ulaw ? "u-law" : "Signed Integer PCM")) << info.out.constData();
+        ASSERT_EQ(info.exitCode, 0) << info;
+        EXPECT_TRUE(info.out.contains("Channels       : 1")) << info;
+        EXPECT_TRUE(info.out.contains("Sample Rate    : 8000")) << info;
+        // The sample encoding line tells the two formats apart; the run is printed on failure.
+        EXPECT_TRUE(info.out.contains(ulaw ? "u-law" : "Signed Integer PCM")) << info;
 
         if (!ulaw) {
             // The samples come back as written; the odd last byte is half a sample.
             const QString raw = QString::fromStdString(dir.File("pcm.raw"));
             // Converts the WAV to headerless raw samples. Only the first 16000 bytes are compared
             // because the lone last byte does not make a sample.
-            ASSERT_EQ(RunTool(sox, {name, QStringLiteral("-t"), QStringLiteral("raw"), raw}).exitCode, 0);
+            const ToolRun convert = RunTool(sox, {name, QStringLiteral("-t"), QStringLiteral("raw"), raw});
+            ASSERT_EQ(convert.exitCode, 0) << convert;
             const Bytes back = ReadFileBytes(raw.toStdString());
-            EXPECT_EQ(back, Bytes(data.begin(), data.begin() + 16000));
+            const Bytes samples(data.begin(), data.begin() + 16000);
+            // The printed vectors are cut short, so the message tells where they part.
+            const auto differ = std::mismatch(back.begin(), back.end(), samples.begin(), samples.end());
+            EXPECT_EQ(back, samples) << back.size() << " bytes read back, " << samples.size()
+                                     << " expected, first difference at byte " << (differ.first - back.begin());
         }
     }
 }
@@ -113,10 +151,10 @@
         RunTool(ffprobe, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
                           QStringLiteral("stream=codec_name,sample_rate,channels"), QStringLiteral("-of"),
                           QStringLiteral("default=noprint_wrappers=1"), name});
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0) << run;
     // pcm_s16le shows that the 16-bit little-endian PCM format was read despite the private chunk
     // after the data.
-    EXPECT_TRUE(run.out.contains("codec_name=pcm_s16le")) << run.out.constData();
-    EXPECT_TRUE(run.out.contains("sample_rate=8000")) << run.out.constData();
-    EXPECT_TRUE(run.out.contains("channels=1")) << run.out.constData();
+    EXPECT_TRUE(run.out.contains("codec_name=pcm_s16le")) << run;
+    EXPECT_TRUE(run.out.contains("sample_rate=8000")) << run;
+    EXPECT_TRUE(run.out.contains("channels=1")) << run;
 }
